When TLS material fails to load, the error says what went wrong but not where. A malformed PEM section is reported without its place in the file, and a certificate that is invalid or rejected is reported without its place in the chain, which makes bundles of several certificates tedious to repair. Please make the malformed-section error give the section's number and the lines read for it. Errors about chain certificates, and about a key that does not fit the server certificate, should give the chain position and, where the certificate decodes, its subject. Present wording and error codes should stay recognisable.

The failure texts here name a kind of problem and then append whatever OpenSSL has queued. `PemReader::next()` gives "malformed PEM section", and `configure_server_tls` gives "invalid certificate in the chain", "certificate rejected" or "chain certificate rejected". None of these texts says which section or which certificate is meant, although the code knows it at that moment: the loop has its index `i`, and the reader has the input and the BIO that walks through it.

This matters most for bundles. A server's certificate file often holds its own certificate followed by one or more intermediates, and the library's text usually describes a decoding or policy problem without identifying the object. The person who has to repair the file then checks the blocks one after another. The server startup uses these loaders and this configuration function, so such a message is probably the first thing an operator reads when TLS fails to start.

For the PEM side I want two facts: the ordinal of the section and the range of lines that were read for it. The ordinal is a counter that grows after each section that parses. For the lines, I can ask the memory BIO how many bytes are still pending and subtract that from the input size, which gives the offset reached so far. Counting newlines before an offset turns it into a line number.

I considered searching the text for the next BEGIN marker to report exactly where the section starts. That would repeat part of OpenSSL's own rules about what counts as a start line, and the two could disagree on odd input. The range of lines consumed since the last good section cannot disagree with the parser, because it comes from the parser's own progress. The price is that free text in front of a section falls inside the range, which I accept and describe in the comment.

Take a file whose first ten lines are a valid certificate and whose next five lines are a section with a broken base64 body. Today the message starts with "malformed PEM section: " and goes on with the library's text. With the position included, and provided OpenSSL reads through the END line before it rejects the body, it starts with "malformed PEM section (section 2, lines 11-15): ". The code stays `kCorruption`.

The last consumed byte needs some care. If the parser stops just after a newline, the offset reached already belongs to the following line, so the end of the range must be the line of the byte before that offset. If nothing was consumed, the range collapses to the line of the starting offset. The reader also has to keep a reference to the input bytes, so those bytes must outlive it, and I say so in the class comment. The memory BIO is created over the same buffer without a copy, so this is no new demand on whoever creates a reader.

For the chain, the position is written as "entry 2 of 3", counting from one, because that is how a person counts blocks in a file. If the certificate cannot be decoded there is no subject to show, so only the position appears. With a chain of two entries whose second is garbage, the text today starts with "invalid certificate in the chain: ", and it will start with "invalid certificate in the chain (entry 2 of 2): ". If the second decodes but is refused, the subject follows the position, for example "chain certificate rejected (entry 2 of 2, subject CN=Example CA)".

I print the subject with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`, a standard form that escapes control characters, so a strange name cannot break up the message. A name without entries is a normal case in this program: the self-signed certificate it generates has an empty subject by design. That case gets the words "empty subject" instead of a dangling label, and a name that cannot be printed becomes "unreadable subject".

The order of work around OpenSSL's error queue is the subtle part. `tls_error` receives its text as an argument, so the description is built before the queue is drained. If printing the subject failed in between, its own errors would join the queue and blur the real cause. I therefore set a mark with `ERR_set_mark` before printing and call `ERR_pop_to_mark` afterwards, which leaves the earlier entries in place.

The two checks at the end, where the key is installed and then compared with the certificate, concern the first entry of the chain. A likely mistake there is a bundle in the wrong order, with an intermediate first, and showing the subject of the first entry makes that obvious. Asking the context for its current certificate looks simpler, but installing a key of another type may change which certificate the context regards as current. I keep the first decoded certificate in `leaf` after the loop instead, so the message always describes the right object. A key that cannot be decoded at all keeps "invalid private key", since no certificate is involved yet.

Callers see no change in signatures, error codes or successful results; only the failure texts grow. Each present phrase remains the start of its message, with the detail placed before the colon that introduces the library's text. "private key rejected" continues with "for the certificate" so that the parenthesis clearly refers to the certificate. The declared contract of `load_keys`, a fixed prefix followed by the parser's text, still holds, because the position is part of the parser's text.

A test should pin down a few things. A file with one good section and one broken section should report section 2 and a range that begins right after the good section. A two-entry chain with an undecodable second entry should mention entry 2 of 2 and no subject. A mismatched key with a generated certificate should mention entry 1 of 1 and an empty subject, and should still carry OpenSSL's own text after it. I would match substrings there, because the library's wording can differ between versions.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,30 @@
 
 Error tls_error(std::string_view what) { return Error{ErrorCode::kInvalidArgument, openssl_error(what)}; }
 
+// The subject of `cert` for an error message. Errors that OpenSSL queued before stay queued.
+std::string subject_text(const X509* cert) {
+  const X509_NAME* name = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(name) == 0) return "empty subject";
+  ERR_set_mark();
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  char* data = nullptr;
+  long len = 0;
+  if (bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) >= 0) {
+    len = BIO_get_mem_data(bio.get(), &data);
+  }
+  ERR_pop_to_mark();
+  if (len <= 0 || data == nullptr) return "unreadable subject";
+  return "subject " + std::string(data, static_cast<std::size_t>(len));
+}
+
+// Names the chain entry at `index` for an error message, counting from 1. `cert` is null when
+// the entry cannot be decoded; the subject is then left out.
+std::string chain_entry(std::size_t index, std::size_t count, const X509* cert) {
+  std::string out = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (cert != nullptr) out += ", " + subject_text(cert);
+  return out + ")";
+}
+
 Result<std::string> bio_text(BIO* bio) {
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
@@ -94,11 +119,13 @@
 };
 
 // Reads PEM sections in file order. next() gives the next block, nullopt at the end of the
-// input, or an error for a section that cannot be parsed.
+// input, or an error for a section that cannot be parsed. That error gives the section's number
+// and the lines read for it, with any text in front of it. `bytes` must outlive the reader.
 class PemReader {
  public:
   explicit PemReader(const std::vector<std::uint8_t>& bytes)
-      : bio_(bytes.size() > static_cast<std::size_t>(INT_MAX)
+      : bytes_(bytes),
+        bio_(bytes.size() > static_cast<std::size_t>(INT_MAX)
                  ? nullptr
                  : BIO_new_mem_buf(bytes.empty() ? static_cast<const void*>("") : bytes.data(),
                                    static_cast<int>(bytes.size()))) {}
@@ -116,17 +143,39 @@
         ERR_clear_error();
         return std::optional<PemBlock>();
       }
-      return Error{ErrorCode::kCorruption, openssl_error("malformed PEM section")};
+      return Error{ErrorCode::kCorruption, openssl_error("malformed PEM section" + position())};
     }
     PemBlock block{name, Der(data, data + len)};
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+    ++sections_;
+    start_ = consumed();
     return std::optional<PemBlock>(std::move(block));
   }
 
  private:
+  // Number of input bytes read so far.
+  std::size_t consumed() const { return bytes_.size() - BIO_ctrl_pending(bio_.get()); }
+
+  // Line, counting from 1, that holds the byte at `offset`.
+  std::size_t line_at(std::size_t offset) const {
+    return 1 + static_cast<std::size_t>(
+                   std::count(bytes_.data(), bytes_.data() + offset, '\n'));
+  }
+
+  // Where the section that failed to parse stands in the input.
+  std::string position() const {
+    const std::size_t end = consumed();
+    const std::size_t last = end > start_ ? end - 1 : start_;
+    return " (section " + std::to_string(sections_ + 1) + ", lines " +
+           std::to_string(line_at(start_)) + "-" + std::to_string(line_at(last)) + ")";
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
   BioPtr bio_;
+  std::size_t sections_ = 0;  // sections parsed so far
+  std::size_t start_ = 0;     // offset just after the last parsed section
 };
 
 }  // namespace
@@ -259,16 +308,20 @@
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
+  X509Ptr leaf;  // the server's own certificate, kept for the key errors below
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const unsigned char* p = chain[i].data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
-    if (!cert) return tls_error("invalid certificate in the chain");
+    if (!cert) {
+      return tls_error("invalid certificate in the chain" + chain_entry(i, chain.size(), nullptr));
+    }
     if (i == 0) {
       if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_clear_chain_certs(ctx) != 1) {
-        return tls_error("certificate rejected");
+        return tls_error("certificate rejected" + chain_entry(i, chain.size(), cert.get()));
       }
+      leaf = std::move(cert);
     } else if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) {
-      return tls_error("chain certificate rejected");
+      return tls_error("chain certificate rejected" + chain_entry(i, chain.size(), cert.get()));
     }
   }
 
@@ -289,9 +342,13 @@
       break;
   }
   if (!pkey) return tls_error("invalid private key");
-  if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1) return tls_error("private key rejected");
+  if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1) {
+    return tls_error("private key rejected for the certificate" +
+                     chain_entry(0, chain.size(), leaf.get()));
+  }
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    return tls_error("private key does not match the certificate");
+    return tls_error("private key does not match the certificate" +
+                     chain_entry(0, chain.size(), leaf.get()));
   }
   return {};
 }
